A run with many repeats prints a progress line with the frame count and the last frame's time, but it does not say how long the rest will take. While frames are still to come, show the approximate time left on that line, both on a terminal and in redirected output. On a terminal, a shorter line must not leave characters of the longer one before it.

ShowProgress receives the number of finished frames, the total and the time of the last frame, and prints these three values. To know when a run of a thousand passes ends, the user has to multiply by hand. Even that comes out too low, because the printed time covers AlgoRotateCrop alone, while each pass also refills the buffer with a memcpy outside the two clock readings.

For that reason I estimate from wall-clock time and not from the sum of msPerFrame. RunComponent reads steady_clock once before the loop, and the existing t1 minus that reading gives the elapsed time, refills included. The mean per finished pass times the number of remaining passes is the time left. The entries in msPerFrame are still computed from t0 and t1, so the measured times keep their meaning. A mean over all passes also settles better than the last frame alone, although a slow first pass probably makes the earliest estimates too high.

The text is in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes beyond that. I go to the next whole second, so the line does not claim 0 s while a frame is outstanding. With 25 frames in redirected output, a last frame of 240 ms and 0.5 s elapsed after the second frame, the present code prints "frame 2/25: 240.00 ms". The new line is "frame 2/25: 240.00 ms, 6 s left", since 0.25 s times 23 is 5.75 s. With 100 of 1000 frames done in 22.5 s, the remainder is 202.5 s, which reads "3 min 23 s left".

On a terminal each line starts with a carriage return and overwrites the previous one without erasing it. Already today "frame 1/9: 100.25 ms" followed by a second frame of 99.50 ms leaves "frame 2/9: 99.50 mss" on the screen. A suffix that shrinks and finally disappears would make this much worse, so I pad the terminal line with spaces to 56 columns. An erase sequence would also work, but spaces need no support from the terminal. The width is a minimum, so a longer line is still printed whole. Redirected output gets no padding, which keeps trailing spaces out of log files.

The early return stays as it is: a single-frame run prints nothing, and redirected output keeps its interval of about a tenth of the run. The last line has no time left to show and keeps its present text, apart from the padding on a terminal. A test should pin down the changes of unit: 59 s, then "1 min 00 s", and "59 min 59 s", then "1 h 00 min". It should also check that the final redirected line carries neither a suffix nor trailing spaces.

@@ -202,7 +202,23 @@
     return f;
 }
 
-void ShowProgress(int32_t done, int32_t total, double ms)
+// The time the remaining frames will take at the mean pace of the finished ones, in words.
+std::string TimeLeft(int32_t done, int32_t total, double elapsedSec)
+{
+    // Counted to the next whole second, so that "0 s" does not stand while a frame is still to come.
+    const long long left = static_cast<long long>(elapsedSec / done * (total - done)) + 1;
+    char text[48];
+    if (left < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", left);
+    } else if (left < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", left / 3600, left % 3600 / 60);
+    }
+    return text;
+}
+
+void ShowProgress(int32_t done, int32_t total, double ms, double elapsedSec)
 {
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // Away from a terminal, 25 frames give 25 / 10 = 2, so each second frame and the last are
@@ -210,7 +226,11 @@
     if (total < 2 || (!terminal && done % std::max(1, total / 10) != 0 && done != total)) {
         return;
     }
-    std::fprintf(stderr, "%sframe %d/%d: %.2f ms%s", terminal ? "\r" : "", done, total, ms,
+    const std::string left = done < total ? ", " + TimeLeft(done, total, elapsedSec) + " left" : "";
+    char line[128];
+    std::snprintf(line, sizeof(line), "frame %d/%d: %.2f ms%s", done, total, ms, left.c_str());
+    // On a terminal the line is padded, so that it covers a longer one printed before it.
+    std::fprintf(stderr, "%s%-*s%s", terminal ? "\r" : "", terminal ? 56 : 0, line,
                  terminal && done < total ? "" : "\n");
     std::fflush(stderr);
 }
@@ -270,6 +290,8 @@
         // refused. This relies on the caller passing in an empty error.
         return error->empty();
     }
+    // The time left is estimated from whole passes, refills included, unlike msPerFrame.
+    const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < req.repeat; ++i) {
         // Kept outside the clock readings, so the times cover AlgoRotateCrop alone.
         std::memcpy(frame.data_, in.bytes.data(), in.bytes.size());
@@ -281,7 +303,8 @@
             return true;
         }
         result->msPerFrame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ShowProgress(i + 1, req.repeat, result->msPerFrame.back());
+        ShowProgress(i + 1, req.repeat, result->msPerFrame.back(),
+                     std::chrono::duration<double>(t1 - start).count());
     }
     // Needs at least one pass before it, as a repeat of 0 would leave the buffer unfilled, and
     // must come before RunRotationStage overwrites the result.
